An image whose data declares a minimum code size of 1 is rejected with `BadCodeSize` and no pixels, although the decoder's documented range is 1 to 8. Such two-colour images should decode into their indices like those of the larger sizes, with code widths that keep up with the table. Otherwise these frames come out empty. Sizes 2 to 8 must decode exactly as now.

`decode` returns `BadCodeSize` for any `minimum_code_size` below 2, while the declared contract reserves that ending for sizes outside 1 to 8. The frame recomposition code takes only `pixels` from the result, so for such a frame it gets 0 and has no indices to draw. A size of 1 is meaningful: the colours are 0 and 1, the clear code is 2, the end code is 3, and the first table entry is 4.

Lowering the bound alone is not enough. `width` starts at `minimum_code_size + 1`, which is 2, and `next` starts at `clear + 2`, which is 4. So `next` already equals `1U << width` before anything is defined. The growth check sits inside the `have_prev` block, after `++next`, so the first time it runs it compares 5 with 4. The equality has been missed, `next` only moves further away, and the codes stay 2 bits wide for good. No code could then name entry 4 or any later one.

The width has to be large enough for `next` itself, because a code may name the entry that is about to be defined. I therefore move the existing check out of the definition block, so that it runs after the first code as well. Starting at 3 bits instead would be wrong, since the first code after the start still fits in 2 bits and an encoder that follows the table writes it that way. A special case for size 1 would also work, but the general check already expresses the rule. I still want to compare this widening with what browsers do for such streams, since the decoder aims to match them.

Take the joined bytes C2 01 with a minimum code size of 1 and room for four pixels. Today the result is `BadCodeSize` with 0 pixels. With only the bound lowered, the 2-bit codes would be 2, 0, 0, 3, which give two pixels and then the end code. With the check moved, the codes are 2 and 0 in 2 bits, then 4 and 3 in 3 bits. Code 4 is the entry about to be defined, so it repeats index 0 twice, and the result is three zeros and `EndCode`.

For the other sizes nothing moves. With size 2, `next` is 6 after the first code and the limit is 8; with size 8 the values are 258 and 512, so the extra check does not fire. Once the table is full, `next` stays at 4096 and `width` at 12, and the `width < kMaxWidth` condition stops further growth. A test should pin the stream above, a longer size 1 stream that passes entry 8 so the width reaches 4, and `BadCodeSize` for sizes 0 and 9.

@@ -63,7 +63,10 @@
 LzwDecoder::Result LzwDecoder::decode(std::span<const std::uint8_t> blocks, int minimum_code_size,
                                       std::span<std::uint8_t> out) {
   Result result;
-  if (minimum_code_size < 2 || minimum_code_size > 8) {
+  // Two colours need only one bit. Encoders are meant to write 2 for them all
+  // the same, but a stream that says 1 is well defined: its clear code is 2,
+  // its end code 3, and its table starts at 4.
+  if (minimum_code_size < 1 || minimum_code_size > 8) {
     result.ending = Ending::BadCodeSize;
     return result;
   }
@@ -76,6 +79,9 @@
   const std::uint32_t end = clear + 1;
   const std::uint32_t first_width = static_cast<std::uint32_t>(minimum_code_size) + 1;
   std::uint32_t width = first_width;
+  // The index the next entry gets. With a minimum code size of 1 it is 4 from
+  // the start, which the first width of 2 bits cannot hold: only the first
+  // code is read that narrow.
   std::uint32_t next = clear + 2;
   bool have_prev = false;
   std::size_t prev_start = 0;
@@ -127,8 +133,13 @@
       t.start[next] = prev_start;
       t.length[next] = static_cast<std::uint16_t>(prev_length + 1);
       ++next;
-      if (next == (1U << width) && width < kMaxWidth) ++width;
     }
+    // The code that follows may name any entry up to `next`, the one about to
+    // be defined, so codes widen as soon as that index needs another bit. This
+    // is checked after the first code too, which defines nothing: with a
+    // minimum code size of 1 the codes widen there already. With the larger
+    // sizes `next` gets to the limit only by a definition.
+    if (next == (1U << width) && width < kMaxWidth) ++width;
     have_prev = true;
     prev_start = pos;
     prev_length = length;
